The Qt platform tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover these cases: the Abort and Ignore answers of a message box, CR LF and repeated CR in its text, a Windows-1252 caption, and a box without an owner. Also cover nested hourglasses, a progress bar whose range does not start at zero and whose limits move past the position, a title shortened from the left, a title that already fits, and reading column widths back through the grid. Existing checks must stay.

The platform headers say more than these tests hold the Qt adapters to. The gaps are small, but each one sits at a conversion or a piece of state where an adapter can go wrong without any visible sign. I want to close them with plain cases that state what the headers already promise, and I do not want to ask for any new behaviour from the program.

The message-box table already has an Abort, Retry and Ignore row, but it uses MB_DEFBUTTON3 and presses Retry, so it can only confirm IDRETRY. If the handler swapped IDABORT and IDIGNORE, that row would still pass. I add two rows with the same button set. Plain MB_ABORTRETRYIGNORE expects Abort as the default and IDIGNORE when Ignore is pressed. With MB_DEFBUTTON2, the default is Retry and pressing Abort gives IDABORT. Together with the existing row, this covers the three answers and the three default positions of that set.

I put those rows ahead of the two rows that close the box with B::NoButton. The table is partly described by position, so keeping the closing rows at the end is the safest choice. I also avoid adding closing cases for more button sets. The header gives IDCANCEL or IDNO for a box that is closed otherwise, and the two closing rows already exercise both of those answers.

The header for the Qt message box says that CR LF or CR act as line breaks. The interesting mistake is a conversion that turns each CR into a line feed and leaves the LF of a CR LF pair alone, because that doubles the break. For the text "one\r\ntwo\r\rthree", such a conversion would give two line feeds after "one". The right result is "one\ntwo\n\nthree": one break for the pair, and an empty line for the two bare returns. One string therefore separates the correct rule both from the doubling mistake and from one that collapses repeated returns.

The same call can carry two further checks at no cost. MessageBoxCall says its texts are Windows-1252 bytes, and the caption is one of them, so "Caf\xE9" has to arrive as the window title with U+00E9 at its end. The owner is null in this call, so the box should have no parent widget. I use AnswerBox for this, since it already shows a box, runs an inspection and presses a button. A separate timer in the new case would only repeat that work.

For the hourglass, Cursor.h promises that nested ones keep the pointer until the outermost ends. A hook that restored the pointer when an inner THourglass ended would break this, and a single hourglass cannot reveal it. The new case opens an outer and an inner one, lets the inner scope end, and then requires the override cursor to be present still with the shape Qt::WaitCursor. HourglassDepth is checked as 2, then 1, then 0, so a failure also shows whether the count or the Qt hook is at fault. The hook is taken out at the end with SetCursorHook(nullptr), as the preceding test does.

For the progress bar, the binding is documented as starting with the widget's range and value. A range of 0 to 100 is also the default of TProgressBar, so a bar with that range cannot tell whether the range was really read. I therefore start from 10 to 60 with the value 25. A binding that ignored the range would report a Min of 0 and a Max of 100, and the new checks would fail on both.

The same case then moves each limit across the position, because Progress.h says that Position follows the range. SetMin(30) lifts the position from 25 to 30. A step of 15 takes it to 45, and SetMax(40) brings it down to 40. After each limit moves, I check both the binding and the widget. This matters because QProgressBar resets its own value when a new range excludes it, so the binding has to copy the position again after the range. I leave out wrapping past Max, since it belongs to the plain value holder and not to the Qt binding.

The text-fitting checks are lopsided at present. The right-hand result has its width, its dots and its remaining characters checked, while the left-hand result only has to start with "...". Suppose the original is "abcdef" and shortening from the left wrongly gives "...abc". The current check on left accepts that. Once the characters after the dots are compared with the end of the original, "...abc" is rejected because the expected tail is "def". The width of left is also held to the same max as right.

TextRoutines.h also says that a text that fits stays as it is. I check this with a limit one pixel above the measured width of the whole text, and expect the same string back. I do not use the exact width as the limit, because the header does not spell out how equality is treated, and this file is a poor place to settle that. One pixel of slack still catches a routine that shortens every text it is given.

For the grid, the existing expectations read the widths from the QTableWidget itself, so they show that SetColWidth reaches the table but say nothing about ColWidth. I compare ColWidth with columnWidth for every column after the widths are set. Then I set column 1 of the table directly to 77 and expect ColWidth to return 77. This second step rules out an adapter that merely remembers what it was told, which the comparison alone would let through.

I considered a single new test that walks through all these promises, but a failure there would say little about which adapter is wrong. Keeping each case beside the tests of its own adapter makes the failing name useful. The present checks all stay as they are, and no further include is needed, because the new cases use only types and functions that the file's headers already bring in. I still have to run the whole set against the implementations, since I derive the expectations from the headers.

@@ -65,6 +65,9 @@
         {MB_OKCANCEL | MB_ICONINFORMATION, B::Information, B::Ok | B::Cancel, B::Ok, B::Ok, IDOK},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Ignore, B::Retry,
          IDRETRY},
+        {MB_ABORTRETRYIGNORE, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Retry, B::Abort,
+         IDABORT},
         {MB_RETRYCANCEL, B::NoIcon, B::Retry | B::Cancel, B::Retry, B::NoButton, IDCANCEL},
         {MB_YESNO, B::NoIcon, B::Yes | B::No, B::Yes, B::NoButton, IDNO},
     };
@@ -82,6 +85,20 @@
             c.press);
         EXPECT_EQ(id, c.id) << c.flags;
     }
+}
+
+TEST(QtMessageBox, LineBreaksAndCaptionWithoutAnOwner)
+{
+    // CR LF is one line break, while two bare returns are two and leave an empty line.
+    const int id = AnswerBox(
+        MessageBoxCall{nullptr, "one\r\ntwo\r\rthree", "Caf\xE9", MB_OK},
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("one\ntwo\n\nthree"));
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Caf\xC3\xA9"));
+            EXPECT_EQ(box.parentWidget(), nullptr);
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(id, IDOK);
 }
 
 TEST(QtMessageBox, TextCaptionAndOwnerThroughTheService)
@@ -128,6 +145,26 @@
     SetCursorHook(nullptr);
 }
 
+TEST(QtCursor, NestedHourglassesKeepTheCursorUntilTheOutermostEnds)
+{
+    InstallQtCursorHook();
+    {
+        THourglass outer;
+        {
+            THourglass inner;
+            EXPECT_EQ(HourglassDepth(), 2);
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        // The inner one has ended, but the outer one still holds the pointer.
+        EXPECT_EQ(HourglassDepth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(HourglassDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetCursorHook(nullptr);
+}
+
 TEST(QtProgress, WidgetFollowsTheValues)
 {
     // Has no parent, so the test owns it and can delete it while the binding still exists.
@@ -151,6 +188,31 @@
     EXPECT_EQ(p.Position(), 7);
 }
 
+TEST(QtProgress, RangeIsTakenOverAndMovesThePosition)
+{
+    QProgressBar bar;
+    // Differs from the binding's own default of 0 to 100, so the range must really be read.
+    bar.setRange(10, 60);
+    bar.setValue(25);
+    QtProgressBinding p(&bar);
+    EXPECT_EQ(p.Min(), 10);
+    EXPECT_EQ(p.Max(), 60);
+    EXPECT_EQ(p.Position(), 25);
+    // A minimum above the position lifts the position, in the widget too.
+    p.SetMin(30);
+    EXPECT_EQ(p.Position(), 30);
+    EXPECT_EQ(bar.minimum(), 30);
+    EXPECT_EQ(bar.value(), 30);
+    p.SetStep(15);
+    p.StepIt();
+    EXPECT_EQ(bar.value(), 45);
+    // A maximum below the position lowers it in the same way.
+    p.SetMax(40);
+    EXPECT_EQ(p.Position(), 40);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 40);
+}
+
 TEST(QtCp1252, QStringConversion)
 {
     EXPECT_EQ(Cp1252ToQString("\x80 caf\xE9 \x93x\x94"), QString::fromUtf8("\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"));
@@ -182,10 +244,17 @@
     FitTextToWidth(right, m, max, false);
     FitTextToWidth(left, m, max, true);
     EXPECT_LE(m.TextWidth(right), max);
+    EXPECT_LE(m.TextWidth(left), max);
     EXPECT_EQ(right.substr(right.size() - 3), "...");
     EXPECT_EQ(left.substr(0, 3), "...");
     // Without its three dots, the shortened text must be an unchanged beginning of the original.
     EXPECT_EQ(text.substr(0, right.size() - 3), right.substr(0, right.size() - 3));
+    // Shortened from the left, it must be an unchanged end of the original instead.
+    EXPECT_EQ(text.substr(text.size() - (left.size() - 3)), left.substr(3));
+    // A text narrower than the limit stays as it is.
+    std::string fits = text;
+    FitTextToWidth(fits, m, m.TextWidth(text) + 1, false);
+    EXPECT_EQ(fits, text);
 }
 
 TEST(QtMeasure, GridColumnsOfATable)
@@ -204,4 +273,9 @@
     EXPECT_EQ(table.columnWidth(0), 20);
     EXPECT_EQ(table.columnWidth(1), client * 50 / 100);
     EXPECT_EQ(table.columnWidth(2), client - 20 - client * 50 / 100 - 2);
-}
+    for (int col = 0; col < grid.ColCount(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), table.columnWidth(col)) << col;
+    // A width changed behind the grid's back, as by dragging a header, is read from the table.
+    table.setColumnWidth(1, 77);
+    EXPECT_EQ(grid.ColWidth(1), 77);
+}
